The scanner promises that the destination handed to scan_line need not be aligned, but check_scan always puts the value at an address that is aligned for a double. A scanner that relied on an aligned destination, or rounded the address, would pass these row checks unnoticed. Please have the tests cover destinations at every alignment modulo 8, for every conversion in the scanner's own table, with the same checks on result, consumed input, stored bytes and guard bytes. Lines without a value and unknown conversions should also be shown to leave an unaligned destination untouched.

check_scan builds a 32-byte buffer with alignas(8), fills it with the guard byte and passes buf + 8 to scan_line. That address is a multiple of 8, so it suits a double and every narrower type as well. The contract of scan_line is wider than this: dest need not be aligned, and exactly the bytes of the conversion's row are written, once. As it stands, check_scan has no way to ask for the unaligned part of that promise.

The gap matters because the natural mistake is easy to make. A scanner that cast dest to a double pointer and assigned through it would be wrong for an unaligned dest, yet at buf + 8 it behaves perfectly. The same goes for one that rounded the address down to a multiple of the value's width. Both would satisfy the stored-value comparison and the guard loop today.

The smallest remedy is to let the caller of check_scan choose where in the buffer the value goes, as a trailing parameter named offset whose default is 8. The row tests that pass six arguments then keep their present meaning. The alternative is a separate test with its own buffer and its own comparison, but that would repeat the count, end, consumption and guard checks that check_scan already does well, and the two copies could drift apart.

I also consider running all offsets inside check_scan itself, so that every row is scanned eight times. That would multiply the work for rows whose purpose is how text is read, and one fault in parsing would be reported eight times over. Alignment depends on the conversion and the address, not on the digits, so one well-chosen line per conversion is enough.

The number 8 occurs in several roles, and they have to move together. It is the address passed to scan_line, the start of the memcmp, and the start of the range that the guard loop skips. If only the address moved, a correct %lf store at offset 9 would fill bytes 9 to 16, while the loop would still skip bytes 8 to 15 and report byte 16 as a stray write. So all three use offset, and the comments that mention offset 8 have to say what now holds.

The buffer does not need to grow. Offsets 8 to 15 give every remainder modulo 8, and the widest value is 8 bytes. At offset 15 such a value ends after byte 22, which leaves bytes 23 to 31, that is 9 guard bytes, behind it. At offset 8 there are 8 guard bytes in front. A store that strays by a whole word in either direction therefore still lands inside the buffer, where the loop can find it.

For the conversions I walk console::scan_conversions instead of writing another list, so a row that joins the table later is exercised too. The line "-20 ft" suits all of them. %c takes the minus sign and ends at 1, and every number ends at 3. The 2-byte integers expect 65516, which is 65536 minus 20, the 4-byte ones expect 4294967276, and the real conversions expect -20 as a float or a double. None of these values contains the byte 0xA5, so every byte of a misplaced value differs from the guard it overwrites.

Take %ld on that line. Today its value can only go to bytes 8 to 11. With an offset of 13, bytes 13 to 16 must hold 4294967276, while byte 12 and byte 17 must still be 0xA5. A scanner that rounded the address down to a multiple of 4 would store at bytes 12 to 15 instead: the stored-value comparison fails, and the guard loop names byte 12. At offset 8 the same scanner gives the right answer, which is why the present check cannot see it.

Cases that store nothing deserve the same treatment. An empty line converts nothing under any conversion, %c included, so at each offset I also scan "" and expect count 0, end 0 and an untouched buffer. For unknown conversions such as "%x" or "%c ", the text "123" at one unaligned offset besides the usual one is sufficient, because there is no value whose width could interact with the address. With a count of 0 the expected pointer is never read, so passing nullptr stays safe.

One limit is worth knowing. On a machine that tolerates unaligned stores, a plain cast and assignment may still produce the right bytes, so these checks alone may not expose it. They do make such a store happen, which gives an alignment sanitizer something to catch, and they expose wrong addresses and wrong widths anywhere. The failure trace should name both the conversion and the offset, since either may be the cause. The scanner itself needs no change, because its contract already covers these destinations.

@@ -3,8 +3,9 @@
  * was consumed and which bytes were stored. Tables of rows mostly go through check_scan, which
  * puts a second line behind the row's own and guard bytes around the destination, so that reading
  * or writing too far shows. The ScanInteger, ScanChar and ScanReal tests fix how values are read.
- * The ScanLine tests fix what holds whatever the conversion: one line is taken, an unknown
- * conversion stores nothing, and a read error leaves the destination alone.
+ * The ScanLine tests fix what holds whatever the conversion: one line is taken, the destination
+ * may have any alignment, an unknown conversion stores nothing, and a read error leaves the
+ * destination alone.
  */
 #include "console/scan.h"
 
@@ -28,18 +29,20 @@
 
 // Scans row_line with `conversion` into the middle of a guarded buffer and
 // checks the result, that exactly the first line was consumed, and that
-// nothing beyond the value's width was written.
+// nothing beyond the value's width was written. The value goes `offset`
+// bytes into the buffer, 8 to 15; the default suits every type.
 void check_scan(const std::string& row_line, const char* conversion, int count,
-                std::size_t end, const void* expected, std::size_t width) {
+                std::size_t end, const void* expected, std::size_t width,
+                std::size_t offset = 8) {
   const std::string text = row_line + next_line;
   // The length is passed along with the pointer, so a row with a NUL character inside reaches the
   // scanner whole.
   console::LineSource line = console::LineSource::from_text(text.data(), text.size());
-  // The value goes to offset 8, which alignas(8) keeps aligned for a double. Even an 8-byte value
-  // leaves 8 guard bytes before it and 16 after it.
+  // alignas(8) makes offset 8 aligned for a double, and offsets 9 to 15 unaligned for one. At any
+  // of them even an 8-byte value leaves at least 8 guard bytes before it and 9 after it.
   alignas(8) unsigned char buf[32];
   std::memset(buf, guard, sizeof buf);
-  const console::ScanResult r = console::scan_line(line, conversion, buf + 8);
+  const console::ScanResult r = console::scan_line(line, conversion, buf + offset);
   EXPECT_EQ(r.count, count);
   EXPECT_EQ(r.end, end);
   EXPECT_EQ(line.taken(), row_line.size() + 1) << "the first line, with its line end";
@@ -49,12 +52,12 @@
   // A row with count 0 may pass a null `expected`, so it must not be read then.
   if (count == 1) {
     // Comparing bytes tells -0.0 from 0.0, which == would not.
-    EXPECT_EQ(std::memcmp(buf + 8, expected, width), 0) << "stored value";
+    EXPECT_EQ(std::memcmp(buf + offset, expected, width), 0) << "stored value";
   }
   for (std::size_t k = 0; k < sizeof buf; ++k) {
-    // For a 2-byte %d only bytes 8 and 9 are skipped; a scanner that stored 4 bytes would be
-    // caught at byte 10.
-    if (k >= 8 && k < 8 + written) continue;
+    // For a 2-byte %d at offset 8 only bytes 8 and 9 are skipped; a scanner that stored 4 bytes
+    // would be caught at byte 10.
+    if (k >= offset && k < offset + written) continue;
     EXPECT_EQ(buf[k], guard) << "byte " << k;
   }
 }
@@ -274,6 +277,43 @@
   for (const char* conversion : conversions) {
     SCOPED_TRACE(conversion);
     check_scan("123", conversion, 0, 0, nullptr, 0);
+    // The same with an unaligned destination.
+    check_scan("123", conversion, 0, 0, nullptr, 0, 11);
+  }
+}
+
+// The destination need not be aligned. Offsets 8 to 15 give every remainder modulo 8, so each value
+// wider than one byte also goes to addresses that an object of its type could not have.
+TEST(ScanLine, StoresAtAnyAlignmentWithEveryConversion) {
+  // %c takes the minus sign of "-20 ft", every other conversion the number.
+  const unsigned char character = '-';
+  const std::uint16_t low16 = 65516;
+  const std::uint32_t low32 = 4294967276u;
+  const float real_single = -20.0f;
+  const double real_double = -20.0;
+  for (const console::ScanConversion& row : console::scan_conversions) {
+    const void* expected = nullptr;
+    switch (row.as) {
+      case console::ScanAs::character:
+        expected = &character;
+        break;
+      case console::ScanAs::integer:
+        expected = row.bytes == 2 ? static_cast<const void*>(&low16) : &low32;
+        break;
+      case console::ScanAs::real_single:
+        expected = &real_single;
+        break;
+      case console::ScanAs::real_double:
+        expected = &real_double;
+        break;
+    }
+    const std::size_t end = row.as == console::ScanAs::character ? 1 : 3;
+    for (std::size_t offset = 8; offset < 16; ++offset) {
+      SCOPED_TRACE(std::string(row.text) + " at offset " + std::to_string(offset));
+      check_scan("-20 ft", row.text, 1, end, expected, row.bytes, offset);
+      // An empty line has no value for any conversion, so nothing may be stored.
+      check_scan("", row.text, 0, 0, nullptr, 0, offset);
+    }
   }
 }
 
